The check of a table's definition stops at whether the column entries fit. It never looks at what the entries say or at the column names behind them. A damaged Access file can therefore pass with a name that runs past the definition, or with two columns that claim the same number or the same bytes of a row, and the conversion may then write wrong names or values without a word. Such a file should be refused as damaged, with a message that says which columns are at fault. Sound files must convert as before, and today's messages must keep their wording and precedence.

The table check reads `layout.columns` from the first definition page, rejects a count below 1 or at or above `MDB_MAX_COLS`, and then asks one arithmetic question: do that many entries of `tab_col_entry_size` bytes fit before `definitionEnd`? That is all it asks about columns. A count that is wrong but still plausible passes, and so does an entry with nonsense in it.

The names come after the entries, in the same order, each preceded by its length. No line in the column check touches them. If one length is damaged, libmdb takes the wrong number of bytes for that name and starts every later name in the wrong place. It has no reason to complain, because to libmdb these are simply bytes.

The entries matter just as much. Each holds the column's number, which selects its bit in a row's null mask, and the place of its value: a byte offset for a fixed-length column, or a position in the row's list of variable-length values. When two columns claim the same place, libmdb hands out the same bytes twice. The imported table then looks normal and holds wrong data, which is the kind of silent failure these checks exist to prevent.

The obstacle is that the present code keeps no contiguous definition. The loop over `chain` checks the type of each further page, inserts its number and moves on, so only `first` is still at hand afterwards. Entries and names can cross a page boundary. I therefore append each further page without its 8-byte header to one `definition` buffer, which gives the definition as a continuous stretch and lets plain offsets work.

With that buffer, `definitionEnd` becomes redundant. For two pages of 4096 bytes the old formula gives 2 * 4088 + 8 = 8184, and the buffer holds 4096 + 4088 = 8184 bytes. For a single Jet 4 page the old code uses `length + 8`, and I truncate the buffer to the same size. The preceding test has already required the length, the free space and 8 to add up to the page size, so the truncation never exceeds the page. The existing fit test therefore compares against the same number as today.

I considered leaving this to the code that opens the table through libmdb, by inspecting the columns it returns. By then the names have already been cut from the wrong places, and an overlong name cannot be told from a strange but genuine one. The raw definition is where the disagreement can be seen, and this class already reads it before libmdb does.

Reading and comparing are separate steps. `readColumns` decodes the entries and walks the names, and it reports a name that is empty, that runs beyond the definition or, from Jet 4 on, that has an odd number of bytes, since those names are UTF-16. `checkColumns` then compares the columns pairwise. With fewer than `MDB_MAX_COLS` columns, the quadratic loop costs nothing worth optimising.

Take a name length as an example. Suppose a one-page Jet 4 definition ends at byte 400, and the third column's length stands at byte 380 and should be 6. If its high byte is damaged to 1, the length reads as 262. Today the fit test only looks at the entries, so this passes. With the new walk, the name would start at 382 and end at 644, which is beyond 400, and the error says that the name of column 3 runs beyond the end of its definition.

Now take the places. Column 1, "Id", is fixed at offset 0 with size 4, and column 2, "Depth", is fixed at offset 4 with size 8. If the second offset is damaged to 2, the present lines accept the definition, because the count and the entry size have not changed. Under the new comparison the ranges 0 to 4 and 2 to 10 intersect, so the message names columns 1 ("Id") and 2 ("Depth") as having the same place in a row. Comparing ranges rather than bare offsets is what catches this case, since the two offsets differ.

Yes/no columns need an exception. Their value is the bit in the null mask, so whatever offset their entry holds means nothing, and it may well coincide with another column's. I leave them out of the comparison of places but keep them in the comparison of numbers, where a clash really would mix up two values. Fixed and variable columns are compared only with their own kind, because an offset and a list position are different things. A variable column counts as one position wide.

Names are compared exactly, without folding case. Jet 3 stores them in an 8-bit code page that I do not resolve: `nameText` decodes it as Latin-1, which is good enough for a message and keeps different byte strings different. Folding case on that text could equate two distinct characters in a multi-byte code page and refuse a sound file. I prefer missing an unlikely clash to rejecting a good database.

The order of the checks matters for messages. If the new comparison ran straight after the fit test, a file with both a bad column and a bad page map would start to report something different from today. I put the call after the row count comparison, just before `return layout`, so every disagreement found today is still found first and in the same words. The entries are safe to read by then, because the fit test has already placed all of them inside `definition`.

The importer calls `table` both for the catalogue and for the tables it converts, so both get the stricter check with no change on the calling side. A refusal goes through `throwDamaged` like the others and carries the `Damaged` kind and the label. The signature and `TableLayout` stay as they are, since no caller needs the decoded columns. What callers will notice is that some files accepted today are now refused.

Tests should pin down both directions. A sound Jet 3 file and a sound Jet 4 file must still pass, including a table whose names cross into a second definition page and one with several yes/no columns. Then, starting from a sound file, single damaged fields should each give their own message: a zero length, an odd Jet 4 length, a length past the end, a repeated number, overlapping fixed offsets, a repeated variable position and a repeated name. One more case should damage both the row count and a column, and expect the row count message.

@@ -13,6 +13,12 @@
 constexpr int offsetMask = 0x1fff;
 constexpr int deletedFlag = 0x4000;
 
+// Each page of a table definition starts with a header of this many bytes.
+constexpr int definitionHeader = 8;
+
+// Set in the flags of a column entry whose values have a fixed length.
+constexpr int fixedFlag = 0x01;
+
 quint16 u16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -26,6 +32,88 @@
 bool bitSet(const QByteArray& b, int at, qint64 bit)
 {
     return (uchar(b[at + int(bit / 8)]) >> (bit % 8)) & 1;
+}
+
+// A column as its table's definition describes it.
+struct Column {
+    int number = 0;     // its bit in a row's null mask
+    bool yesNo = false; // the value is that bit itself and has no other place
+    bool fixed = false; // kept at an offset in the row, else in its list of variable-length values
+    int place = 0;      // the offset, or the position in the list
+    int size = 0;       // the bytes from the offset on, or one position
+    QString name;
+};
+
+// A stored column name: UTF-16 from Jet 4 on, an 8-bit code page before. For
+// the latter Latin-1 will do, as the text only serves comparison and messages.
+QString nameText(const QByteArray& stored, bool jet3)
+{
+    if (jet3)
+        return QString::fromLatin1(stored);
+    QString text;
+    for (int at = 0; at + 1 < stored.size(); at += 2)
+        text += QChar(u16(stored, at));
+    return text;
+}
+
+// Reads the columns of a definition: an entry for each from `at` on, then their
+// names in the same order, each after its length in bytes. The caller has made
+// sure that the entries fit; the names are checked here.
+std::vector<Column> readColumns(const QByteArray& definition, const MdbFormatConstants& fmt, bool jet3, int count,
+                                int at, const QString& label)
+{
+    auto bad = [&](const QString& what) { throwDamaged(label + QStringLiteral(": ") + what); };
+    std::vector<Column> columns(count);
+    for (Column& column : columns) {
+        column.number = u16(definition, at + fmt.col_num_offset);
+        column.yesNo = uchar(definition[at]) == MDB_BOOL;
+        column.fixed = (uchar(definition[at + fmt.col_flags_offset]) & fixedFlag) != 0;
+        column.place = u16(definition, at + (column.fixed ? fmt.tab_col_offset_fixed : fmt.tab_col_offset_var));
+        column.size = column.fixed ? u16(definition, at + fmt.col_size_offset) : 1;
+        at += fmt.tab_col_entry_size;
+    }
+    const int lengthSize = jet3 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        const QString beyond =
+            QStringLiteral("the name of its column %1 runs beyond the end of its definition").arg(i + 1);
+        if (at + lengthSize > definition.size())
+            bad(beyond);
+        const int length = jet3 ? int(uchar(definition[at])) : int(u16(definition, at));
+        at += lengthSize;
+        if (length == 0)
+            bad(QStringLiteral("its column %1 has no name").arg(i + 1));
+        if (at + length > definition.size())
+            bad(beyond);
+        if (!jet3 && length % 2 != 0)
+            bad(QStringLiteral("the name of its column %1 ends inside a character").arg(i + 1));
+        columns[i].name = nameText(definition.mid(at, length), jet3);
+        at += length;
+    }
+    return columns;
+}
+
+// No two columns may share a number, a place in the row or a name: libmdb would
+// give out the same bytes, or the same null bit, for both.
+void checkColumns(const std::vector<Column>& columns, const QString& label)
+{
+    auto clash = [&](int i, int j, const QString& what) {
+        throwDamaged(QStringLiteral("%1: its columns %2 (\"%3\") and %4 (\"%5\") have the same %6")
+                         .arg(label, QString::number(i + 1), columns[i].name, QString::number(j + 1), columns[j].name,
+                              what));
+    };
+    for (int j = 1; j < int(columns.size()); ++j) {
+        const Column& b = columns[j];
+        for (int i = 0; i < j; ++i) {
+            const Column& a = columns[i];
+            if (a.number == b.number)
+                clash(i, j, QStringLiteral("number"));
+            if (!a.yesNo && !b.yesNo && a.fixed == b.fixed && a.place < b.place + b.size
+                && b.place < a.place + a.size)
+                clash(i, j, QStringLiteral("place in a row"));
+            if (a.name == b.name)
+                clash(i, j, QStringLiteral("name"));
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +214,8 @@
         bad(QStringLiteral("page %1 holds no table definition").arg(definitionPage));
 
     // The definition may go on over further pages; each is read at most once.
+    // `definition` joins them, without the headers of the further pages.
+    QByteArray definition = first;
     QSet<quint32> chain {definitionPage};
     for (quint32 next = u32(first, 4); next != 0;) {
         if (chain.contains(next))
@@ -136,25 +226,24 @@
         if (uchar(p[0]) != MDB_PAGE_TABLE)
             bad(QStringLiteral("its definition goes on at page %1, which holds no table definition").arg(next));
         chain.insert(next);
+        definition += p.mid(definitionHeader);
         next = u32(p, 4);
     }
     // On a page of its own, a Jet 4 definition's length and the page's free
-    // space fill the page.
-    qint64 definitionEnd = qint64(chain.size()) * (m_pageSize - 8) + 8;
+    // space fill the page; the free space is no part of the definition.
     if (!m_jet3 && chain.size() == 1) {
         const qint64 length = u32(first, 8);
         if (u16(first, 2) + length + 8 != m_pageSize)
             bad(QStringLiteral("its definition's length (%1 bytes) does not fit its page").arg(length));
-        definitionEnd = length + 8;
+        definition.truncate(int(length) + definitionHeader);
     }
     layout.rows = u32(first, m_fmt->tab_num_rows_offset);
     layout.columns = u16(first, m_fmt->tab_num_cols_offset);
     const qint64 realIndexes = u32(first, m_fmt->tab_num_ridxs_offset);
     if (layout.columns < 1 || layout.columns >= MDB_MAX_COLS)
         bad(QStringLiteral("its definition counts %1 columns").arg(layout.columns));
-    if (m_fmt->tab_cols_start_offset + realIndexes * m_fmt->tab_ridx_entry_size
-            + qint64(layout.columns) * m_fmt->tab_col_entry_size
-        > definitionEnd)
+    const qint64 entriesAt = m_fmt->tab_cols_start_offset + realIndexes * m_fmt->tab_ridx_entry_size;
+    if (entriesAt + qint64(layout.columns) * m_fmt->tab_col_entry_size > definition.size())
         bad(QStringLiteral("its %1 columns do not fit its definition").arg(layout.columns));
 
     // libmdb reads both maps when it opens the table, wherever they point.
@@ -221,6 +310,9 @@
     }
     if (live != layout.rows)
         bad(QStringLiteral("its definition counts %1 rows, its pages hold %2").arg(layout.rows).arg(live));
+
+    // Last, what the definition says of each column.
+    checkColumns(readColumns(definition, *m_fmt, m_jet3, layout.columns, int(entriesAt), label), label);
     return layout;
 }
 
